A program that holds a device handle can ask how many words a data queue contains, but not how many it can hold. It therefore cannot tell a nearly full queue from a nearly empty one before words are lost. `OHalGetBoardInfoInt` should answer the key `queue/NUMBER/capacity` with the configured capacity in 32-bit words, where NUMBER is the decimal queue number that the data queue calls use. A queue number that the board does not have should give `OrvoSimHalNoQueue`. Malformed keys should still give `OrvoSimHalBadArgument`, and existing keys should keep their results.

`OHalGetBoardInfoInt` hands its key to `infoOf`, which compares it with five fixed names: the port count, the two firmware numbers, the serial and the board type. Any other key falls through to `OrvoSimHalBadArgument`. The board's configuration also holds `receiveQueueWords` and `actionQueueWords`, but no key leads to them. A caller that polls the fill level through `OHalDataQueueGetNrOfWords` therefore has no limit to compare it with, and would have to repeat a number from the configuration file in its own code.

The simplest extension would be two more fixed names, one for each kind of queue. I prefer a key that contains the queue number, because the caller already has that number in hand for the data queue calls. With two fixed names, each caller would need its own rule for which numbers are receive queues and which are action command queues. That rule belongs on the library's side: queues 0 to 3 hold received frames, and queues 8 to 11 hold action command reports.

I could also compute the capacity from the queue itself, as `words()` plus `roomWords()`. Those are two separate readings of a queue that may be filling or draining, so their sum can be wrong for a moment. The configured size is constant for the life of the board, so I read that and ask `Board::queue` only whether the number exists. This assumes that the board builds its queues with exactly the configured sizes, which is probably so, and a test that fills a queue would confirm it.

Since the existence check needs the board, `infoOf` has to take a `Board&` instead of a `BoardConfiguration`. It binds `info` to the configuration at its start, so the existing comparisons stay as they are. They also still come first, so a key that works today never reaches the new parsing. The checks in the entry also stay in place: a removed board gives `OrvoSimHalBoardGone` before the key is looked at, and a null key gives `OrvoSimHalBadArgument`.

The parsing has one trap. The prefix `queue/` and the suffix `/capacity` share a slash in the text `queue/capacity`, so testing both on the whole key would accept it, and cutting both off would then remove more characters than the key has. I therefore remove the prefix first and test the suffix on what remains. For `queue/capacity` the remainder is `capacity`, which does not end with `/capacity`, so the key counts as unknown. `std::from_chars` for an unsigned number accepts neither a sign nor a space, and I require that it consumes everything between the two parts. Leading zeros are accepted, which does no harm.

Take a board configured with 262,144 receive words and 1,024 action words. Today both `queue/0/capacity` and `queue/8/capacity` give `OrvoSimHalBadArgument`. Afterwards the first gives 262144 and the second gives 1024. The key `queue/5/capacity` is well formed but names no queue, so it changes from `OrvoSimHalBadArgument` to `OrvoSimHalNoQueue`. The keys `queue//capacity` and `queue/-1/capacity` keep giving `OrvoSimHalBadArgument`.

The sizes are `std::size_t`, while the result is an `int` whose negative values mean errors. A plain cast of a huge configured size could therefore look like a failure. I limit the result to the largest `int`, which is at least a true lower bound. The serial is different: it is an identifier whose bits matter, so its cast stays as it is.

A test should pin down the capacity of one receive queue and one action command queue on a board whose two sizes differ, because equal sizes would hide a mix-up. It should also cover a missing queue number, `queue/capacity`, an empty number and trailing characters after the number. For a board with fewer than four ports, the answer for the numbers of its missing ports depends on `Board::queue`, which probably returns null there; that still has to be checked before a test expects it.

@@ -3,7 +3,13 @@
 #include "entries/OwnEntries.h"
 #include "process/Process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace orvo::sim;
 
@@ -26,13 +32,42 @@
     });
 }
 
-// Unknown keys give OrvoSimHalBadArgument; the serial is cast to int as it is.
-int infoOf(const BoardConfiguration& info, std::string_view key) {
+constexpr std::string_view queuePrefix = "queue/";
+constexpr std::string_view capacitySuffix = "/capacity";
+constexpr unsigned firstActionQueue = 8; // those below hold received frames, see Board::queue
+
+// The number in "queue/NUMBER/capacity"; nothing for a key of another form.
+std::optional<unsigned> queueOfCapacityKey(std::string_view key) {
+    if (!key.starts_with(queuePrefix)) return std::nullopt;
+    // The prefix goes first: in "queue/capacity" it shares its slash with the suffix.
+    key.remove_prefix(queuePrefix.size());
+    if (!key.ends_with(capacitySuffix)) return std::nullopt;
+    key.remove_suffix(capacitySuffix.size());
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// In 32-bit words, at most the largest int, since negative results are errors.
+int capacityOf(Board& board, unsigned queue) {
+    if (!board.queue(queue)) return OrvoSimHalNoQueue;
+    const BoardConfiguration& info = board.configuration();
+    const std::size_t words = queue < firstActionQueue ? info.receiveQueueWords : info.actionQueueWords;
+    return static_cast<int>(std::min<std::size_t>(words, std::numeric_limits<int>::max()));
+}
+
+// Unknown keys give OrvoSimHalBadArgument, the capacity of a queue that the board lacks
+// OrvoSimHalNoQueue; the serial is cast to int as it is.
+int infoOf(Board& board, std::string_view key) {
+    const BoardConfiguration& info = board.configuration();
     if (key == "ports/gige") return static_cast<int>(info.ports);
     if (key == "firmware/major") return static_cast<int>(info.firmware.major);
     if (key == "firmware/minor") return static_cast<int>(info.firmware.minor);
     if (key == "board/serial") return static_cast<int>(info.serial);
     if (key == "board/type") return info.type;
+    if (const auto queue = queueOfCapacityKey(key)) return capacityOf(board, *queue);
     return OrvoSimHalBadArgument;
 }
 
@@ -101,10 +136,12 @@
     });
 }
 
+// Beyond the keys that orvo_hal.h names, "queue/NUMBER/capacity" gives the words that a data queue can
+// hold, with NUMBER as in the calls for data queues.
 int OHalGetBoardInfoInt(void* device, const char* key) {
     return withHandle(device, [key](Board& board) -> int {
         if (!board.isPresent()) return OrvoSimHalBoardGone;
-        return key ? infoOf(board.configuration(), key) : static_cast<int>(OrvoSimHalBadArgument);
+        return key ? infoOf(board, key) : static_cast<int>(OrvoSimHalBadArgument);
     });
 }
 
